Reading a language module file is written twice. ChargerModuleLangues and VersionModuleLangues each open the file, choose between access denied and file not found, and parse the bytes, so a change to one can miss the other. TModuleLangues::Analyser is also hard to follow: one body cuts lines, looks up languages with its own copy of the search in ChercherChaines, and reads the version line. Please give file reading and language search a single home each, and make the parser read as the format's rules. Results, error numbers and exception text must stay as they are.

ChargerModuleLangues and VersionModuleLangues do the same work up to their last step. Both open the file read-only, both ask QFileInfo::exists to choose between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND when the open fails, and both pass f.readAll() to TModuleLangues::Analyser. They differ only in how they report a failure: the first calls SetLastError and returns nullptr, the second throws an Exception built from the error number.

That shared part is a rule about the module file, not about either caller. As it stands, someone who refines the choice of error number has to find both copies. The two are also written in different shapes, one as an early return and the other as an if/else-if chain ending in a throw, so the duplication is easy to miss.

The second duplication is the language search. ChercherChaines walks Chaines looking for an identifier, and Analyser walks the same list with its own loop when it meets a section line. The two loops differ slightly: ChercherChaines returns at the first match, while Analyser runs to the end and keeps the last. Within Analyser the difference has no effect, because the list is cleared first and an entry is added only when its language is absent, so each language occurs at most once.

Analyser itself mixes levels. It holds a lambda over two captured locals to cut lines, the byte order mark handling, the language search, and the parsing of the version line, all around a loop that should simply state the format. Two continue statements and a nested pair of conditions hide the fact that a line after the signature is one of three things: a section start, text of the current language, or a header line.

I put the shared file reading in a local function, LireFichierModule, which fills a TModuleLangues and gives back an error number. The alternative suggested by the code is to let VersionModuleLangues call ChargerModuleLangues and read GetLastError on failure. I reject it because VersionModuleLangues does not touch the thread's last error today, and that route would make it overwrite the value as a side effect. With an out parameter, each caller keeps its own way of reporting.

LireFichierModule also sets NomFichier once the file is open. ChargerModuleLangues needs it in the module it returns. VersionModuleLangues does not, but its module is a local that disappears with the call, so the extra assignment is harmless. One small shift in order follows: ChargerModuleLangues now allocates the module before trying to open the file, so a missing file costs one short-lived allocation, which the shared pointer frees on return.

For the search I use a small template, EntreeDeLangue, because ChercherChaines is a const member and needs a const entry, whereas Analyser appends to the entry it finds. The return type follows the list's data(), so the constness of the argument carries through without a cast or two overloads. It returns the first match, which is what ChercherChaines does already. DictionnaireTraductions reads the texts through ChercherChaines, so a true or false answer there has to keep its meaning, and AChaines must still be left alone when the language is absent.

The line cutting becomes a class, TLecteurLignes, holding the bytes and a position. It skips the byte order mark by starting at position 3 instead of removing three bytes from a copy. The outcome is the same: a file made of those three bytes alone starts at position 3 of 3, yields no line, and is refused with 193, just as the emptied array is under the present lines. The rule for the end of the file moves over unchanged, so a final line feed produces no extra empty line.

The version line goes to LireLigneVersion, which writes its result only when the numbers parse and are not empty. That condition matters because the last readable version wins: after Version=1.2 followed by Version=abc, the module must keep 1.2. The helper parses into a local TypeVersion and assigns at the end, as the loop does now. I also drop the call to SansFinDeLigne before trimmed() there, since trimmed() already strips trailing carriage returns, spaces and tabs. Naming the prefix removes the bare 8 from l.mid(8), which has to match the length of the literal.

What is left in Analyser's loop is a chain of three branches. A section line sets courante, a line with courante set is appended raw with a line feed, and any other line may give the version. The order is important, because a line reading Version=9.9 after a section is text and must not change the version. The section test still comes first, so a second section line switches language instead of joining the current text.

The pointer courante needs some care. Adding an entry can reallocate the vector and invalidate every earlier pointer into it. Each section line assigns courante afresh, either from the search or from the reference that emplace_back returns, and no entry is added anywhere else in the loop. No stale pointer is therefore used, and I keep a comment saying why.

Take a file with a valid signature line, then Version=1.2, [CHAINES 1036], A=B, [CHAINES 1033], C=D, [CHAINES 1036], and a last line E=F without a line feed. The present lines give version 1.2, then 1036 with the text "A=B\nE=F\n" and 1033 with "C=D\n", in that order. Under the new lines the third section finds the existing 1036 entry through EntreeDeLangue, E=F is appended to it with its line feed, and the result is identical. If the Version=1.2 line is missing, both give false with 1813.

Now take a path where no file exists. Today ChargerModuleLangues sets the last error to 2 and returns nullptr, and VersionModuleLangues throws with 2 in its message. Afterwards LireFichierModule returns false with 2, and the two callers do exactly the same with it. A file that exists but cannot be opened gives 5 through both, and a readable file with a wrong first line gives 193 through both.

Tests should pin down that agreement by running both functions over a missing file, a file with a wrong first line and a file without a version, expecting 2, 193 and 1813. For the parser, the useful cases are a repeated language, a version line inside a language's text, an unreadable version after a good one, a leading byte order mark, and a last line with and without its line feed. The fuzz target already checks ChercherChaines against the list entries and that a rewritten module parses again, which covers the search well. No signature declared in the header changes, so callers need no adjustment.

@@ -28,6 +28,7 @@
 constexpr uint32_t ERREUR_SANS_VERSION = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
 const QByteArray Signature = QByteArrayLiteral("VELMO-MODULE-LANGUES");
 const QByteArray DebutSection = QByteArrayLiteral("[CHAINES ");
+const QByteArray PrefixeVersion = QByteArrayLiteral("Version=");
 
 // Strips line ends only, so an indented section line is not recognised as a section.
 QByteArray SansFinDeLigne(QByteArray ligne) {
@@ -50,6 +51,64 @@
   return true;
 }
 
+// "Version=<numbers>" in the header. False, with the version untouched, for any other line and for
+// numbers that cannot be read.
+bool LireLigneVersion(const QByteArray &ALigne, TypeVersion &AVersion) {
+  const QByteArray l = ALigne.trimmed();
+  if (!l.startsWith(PrefixeVersion)) return false;
+  const QString numeros = QString::fromUtf8(l.mid(PrefixeVersion.size()).trimmed());
+  TypeVersion v;
+  if (!TypeVersion::TryDepuisChaine(numeros, v) || v.Numeros.empty()) return false;
+  AVersion = v;
+  return true;
+}
+
+// Cuts the bytes of a module into lines, after the UTF-8 byte order mark if there is one. A line
+// comes without its line feed but keeps everything else, carriage return included.
+class TLecteurLignes {
+ public:
+  explicit TLecteurLignes(const QByteArray &AOctets)
+      : FOctets(AOctets), FDebut(AOctets.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // False when no line is left.
+  bool Suivante(QByteArray &ALigne) {
+    if (FDebut >= FOctets.size()) return false;
+    qsizetype fin = FOctets.indexOf('\n', FDebut);
+    if (fin < 0) fin = FOctets.size();
+    ALigne = FOctets.mid(FDebut, fin - FDebut);
+    // Steps over the line feed. Without a final one, FDebut ends past the size and the next call
+    // stops; with one, no extra empty line is produced.
+    FDebut = fin + 1;
+    return true;
+  }
+
+ private:
+  QByteArray FOctets;
+  qsizetype FDebut;
+};
+
+// The entry of a language in the texts of a module, null when it has none. The entry is const when
+// the list is.
+template <class TListe>
+auto EntreeDeLangue(TListe &AChaines, uint16_t ALangue) -> decltype(AChaines.data()) {
+  for (auto &entree : AChaines)
+    if (entree.first == ALangue) return &entree;
+  return nullptr;
+}
+
+// Reads and parses a module file. False, with the Windows error number in AErreur, when the file
+// does not open or is refused by Analyser; AModule must not be used then.
+bool LireFichierModule(const QString &ANomFichier, TModuleLangues &AModule, uint32_t &AErreur) {
+  QFile f(ANomFichier);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A file that exists but does not open is reported as access denied.
+    AErreur = QFileInfo::exists(ANomFichier) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    return false;
+  }
+  AModule.NomFichier = ANomFichier;
+  return TModuleLangues::Analyser(f.readAll(), AModule, AErreur);
+}
+
 struct TModulesProcessus {
   TMutex Verrou;
   // Kept apart from the handle because null is a valid outcome: a failed load counts as resolved
@@ -75,31 +134,17 @@
 }
 
 bool TModuleLangues::ChercherChaines(uint16_t AIdLangue, QByteArray &AChaines) const {
-  for (const auto &[langue, texte] : Chaines)
-    if (langue == AIdLangue) {
-      AChaines = texte;
-      return true;
-    }
-  return false;
+  const auto *entree = EntreeDeLangue(Chaines, AIdLangue);
+  if (!entree) return false;
+  AChaines = entree->second;
+  return true;
 }
 
 bool TModuleLangues::Analyser(const QByteArray &AOctets, TModuleLangues &AModule,
                               uint32_t &AErreur) {
-  QByteArray octets = AOctets;
-  if (octets.startsWith("\xEF\xBB\xBF")) octets.remove(0, 3);
-  qsizetype debut = 0;
-  auto ligneSuivante = [&](QByteArray &ligne) {
-    if (debut >= octets.size()) return false;
-    qsizetype fin = octets.indexOf('\n', debut);
-    if (fin < 0) fin = octets.size();
-    ligne = octets.mid(debut, fin - debut);
-    // Steps over the line feed. Without a final one, debut ends past the size and the next call
-    // stops; with one, no extra empty line is produced.
-    debut = fin + 1;
-    return true;
-  };
+  TLecteurLignes lecteur(AOctets);
   QByteArray ligne;
-  if (!ligneSuivante(ligne) || SansFinDeLigne(ligne) != Signature) {
+  if (!lecteur.Suivante(ligne) || SansFinDeLigne(ligne) != Signature) {
     AErreur = ERREUR_PAS_UN_MODULE;
     return false;
   }
@@ -109,36 +154,21 @@
   // The header runs up to the first language; after it, every line belongs to the text of the
   // last language started (a language written twice continues its text).
   std::pair<uint16_t, QByteArray> *courante = nullptr;
-  while (ligneSuivante(ligne)) {
+  while (lecteur.Suivante(ligne)) {
     uint16_t langue = 0;
     if (EstDebutSection(ligne, langue)) {
-      courante = nullptr;
-      for (auto &c : AModule.Chaines)
-        if (c.first == langue) courante = &c;
-      if (!courante) {
-        // Growing the vector may move its items, so courante is taken again just after.
-        AModule.Chaines.emplace_back(langue, QByteArray());
-        courante = &AModule.Chaines.back();
-      }
-      continue;
-    }
-    if (courante) {
+      courante = EntreeDeLangue(AModule.Chaines, langue);
+      // Growing the vector may move its items, so courante is taken from the item just added.
+      if (!courante) courante = &AModule.Chaines.emplace_back(langue, QByteArray());
+    } else if (courante) {
       // The raw line is kept, trailing blanks and carriage return included, and gets a line feed
       // even when the file's last line had none.
       courante->second += ligne;
       courante->second += '\n';
-      continue;
-    }
-    const QByteArray l = SansFinDeLigne(ligne).trimmed();
-    // Other header lines are ignored. The last readable version wins, and "Version=" inside a
-    // language's text does not count.
-    if (l.startsWith("Version=")) {
-      TypeVersion v;
-      if (TypeVersion::TryDepuisChaine(QString::fromUtf8(l.mid(8).trimmed()), v) &&
-          !v.Numeros.empty()) {
-        AModule.Version = v;
-        avecVersion = true;
-      }
+    } else if (LireLigneVersion(ligne, AModule.Version)) {
+      // Other header lines are ignored. The last readable version wins, and "Version=" inside a
+      // language's text does not count.
+      avecVersion = true;
     }
   }
   // AModule is already filled when this fails, so the caller must not use it after a false result.
@@ -151,16 +181,9 @@
 }
 
 TypeHandleModule ChargerModuleLangues(const QString &ANomFichier) {
-  QFile f(ANomFichier);
-  if (!f.open(QIODevice::ReadOnly)) {
-    // A file that exists but does not open is reported as access denied.
-    SetLastError(QFileInfo::exists(ANomFichier) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
   auto module = std::make_shared<TModuleLangues>();
-  module->NomFichier = ANomFichier;
   uint32_t erreur = 0;
-  if (!TModuleLangues::Analyser(f.readAll(), *module, erreur)) {
+  if (!LireFichierModule(ANomFichier, *module, erreur)) {
     SetLastError(erreur);
     return nullptr;
   }
@@ -168,13 +191,9 @@
 }
 
 TypeVersion VersionModuleLangues(const QString &ANomFichier) {
-  QFile f(ANomFichier);
   uint32_t erreur = 0;
   TModuleLangues module;
-  if (!f.open(QIODevice::ReadOnly))
-    erreur = QFileInfo::exists(ANomFichier) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  else if (TModuleLangues::Analyser(f.readAll(), module, erreur))
-    return module.Version;
+  if (LireFichierModule(ANomFichier, module, erreur)) return module.Version;
   throw Exception(Format(ModuleDeRessources_RS_LectureVersionImpossible_SSD, ANomFichier,
                          SysErrorMessage(erreur), static_cast<int>(erreur)));
 }
